The preview does not always follow the size of its viewport. At a fixed zoom percentage, resizing the window leaves the desk at its old width. After narrowing, a page that would still fit can be cut off behind a needless horizontal scroll bar. An empty viewer at a fixed percentage also keeps its old size. Switching to whole page from a zoom wide enough to need the horizontal bar fits the page to the height the bar left, so it comes out too small once the bar goes. The desk should follow the viewport on resize, and whole page should use the height that is really available.

The canvas gets its size in refresh, which takes the larger of the viewport width and the page width plus twice deadSpace plus 1. That value depends on the viewport even at a fixed percentage, yet resizeEvent calls refresh only when m_zoomMode is not ZoomMode::Percentage. The comment there is right that the page need not be rendered again, but the canvas width still has to follow the viewport, and nothing in resizeEvent does that.

Take an A4 page at 100 % and 96 dpi, about 794 pixels wide, with a deadSpace of 30. In a viewport 1200 wide the canvas becomes 1200, since the page needs only 855. When the viewport narrows to 900, the present code leaves the canvas at 1200. That gives 300 pixels of horizontal scrolling, and if the canvas centres the page, its right edge lies near 997, outside the viewport. With the canvas fitted again on resize, its width becomes 900 and the whole page width is in view. Widening has the opposite fault: a canvas of 900 stays 900 in a viewport of 1200.

The whole-page fault comes from the order of steps in refresh. It computes the zoom, renders, and only then resizes the canvas. If the previous zoom needed the horizontal scroll bar, the zoom is computed for a viewport shortened by that bar. The resize then hides the bar and the viewport grows, but the resulting resizeEvent leads to a nested refresh, which m_refreshing probably ends at once. Suppose the viewport is 900 by 700 without the bar and the bar is 16 high. Assuming zoomPercentage takes the desk off both sides and truncates, 684 gives 55 % and 700 gives 57 %. Today the page stays rendered at 55 % although zoomPercentage already answers 57. The preview window offers both fixed percentages and the whole page, so this switch is an ordinary one.

For the resize I could simply call refresh in every mode, but that would render the page again at an unchanged resolution for each step of a window drag. It is cheaper to move the size calculation into PageCanvas, which already holds the page and the margin, and let both refresh and resizeEvent use it. The new fitTo keeps the existing formula and also covers the empty canvas, which simply takes the viewport's size. It ends with update, because the page's place on the canvas probably depends on the width.

For the whole page, I compare the zoom after fitting with the one just rendered and render once more if they differ. Two passes are the limit. When width and height fit almost equally, the bar could come and go with each new zoom, and an open loop might never settle. In that rare case the result can still be a little off, but the work stays bounded. In page-width mode I expect a single pass, since a horizontal bar changes only the viewport's height, and at a fixed percentage the zoom does not depend on the viewport at all.

An empty viewer needs its own condition in resizeEvent. With m_page below 0 there is nothing to render, so it goes to fitTo in the fitted modes too. This also helps inside refresh: when emptying the canvas hides the bar, the nested resizeEvent can stretch the desk to the taller viewport instead of running into a blocked refresh. Repeated calls settle, because a canvas exactly as wide as the viewport needs no horizontal bar.

The new member belongs to PageCanvas, which is local to this source, so nothing declared for callers changes. The status texts stay as they are. The opening comment has to mention the resizes that no longer pass through refresh.

A test should show a viewer at 100 %, narrow it from a width with room to spare to one that still holds the page, and check that the canvas width equals the viewport width while pageImage keeps its size. A second should go from 200 % to the whole page and expect the same image size as a viewer of equal size that was never zoomed wide.

@@ -2,8 +2,9 @@
  * Shows one page of a report document as an image on a scrollable canvas. A document arrives
  * through setDocument, directly or from generate; refresh then renders the current page at the
  * resolution the zoom gives, sizes the canvas and sets the status. Page moves, zoom changes and,
- * in the fitted modes, resizes go through the same refresh. It works from m_document, m_page and
- * the zoom fields, where m_page is zero-based and -1 while there is nothing to show.
+ * in the fitted modes, resizes go through the same refresh; at a fixed percentage, or without a
+ * page, a resize only fits the canvas to the viewport. It works from m_document, m_page and the
+ * zoom fields, where m_page is zero-based and -1 while there is nothing to show.
  */
 #include "platform/report/Viewer.h"
 
@@ -23,6 +24,19 @@
     explicit PageCanvas(QWidget *parent) : QWidget(parent) {}
     QImage page;
     int margin = 30;
+
+    // Sizes the canvas for a viewport of the given size. Without a page it covers just that. With
+    // one it is as wide as the viewport, or wider where the page and its margins need the room: a
+    // page 794 wide needs 855, so a viewport of 900 gives a canvas of 900 and one of 700 gives 855.
+    void fitTo(const QSize &available)
+    {
+        if (page.isNull())
+            resize(available);
+        else
+            resize(std::max(available.width(), page.width() + 2 * margin + 1),
+                   page.height() + 2 * margin);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -147,8 +161,11 @@
 {
     QScrollArea::resizeEvent(event);
     // Only the fitted modes take their scale from the viewport; at a fixed percentage the page
-    // need not be rendered again.
-    if (m_zoomMode != ZoomMode::Percentage)
+    // need not be rendered again, but the canvas still has to follow the viewport. The same goes
+    // for an empty viewer, which has nothing to render.
+    if (m_zoomMode == ZoomMode::Percentage || m_page < 0)
+        m_canvas->fitTo(viewport()->size());
+    else
         refresh();
 }
 
@@ -169,17 +186,23 @@
     m_canvas->margin = deadSpace;
     if (!m_document || m_page < 0) {
         m_canvas->page = QImage();
-        m_canvas->resize(viewport()->size());
-        m_canvas->update();
+        m_canvas->fitTo(viewport()->size());
         if (m_document)
             setStatus(QStringLiteral("Nenhuma página"));
         return;
     }
-    const double dpi = screenDpi() * zoomPercentage() / 100.0;
-    m_canvas->page = renderPage(*m_document, m_page, dpi);
-    m_canvas->resize(std::max(viewport()->width(), m_canvas->page.width() + 2 * deadSpace + 1),
-                     m_canvas->page.height() + 2 * deadSpace);
-    m_canvas->update();
+    // When fitting the canvas shows or hides the horizontal scroll bar, the viewport's height
+    // changes, and with it the zoom that shows the whole page; the page is then rendered once
+    // more. Two passes are the limit, as the bar could come and go with each new zoom.
+    int percent = zoomPercentage();
+    for (int pass = 0; pass < 2; ++pass) {
+        m_canvas->page = renderPage(*m_document, m_page, screenDpi() * percent / 100.0);
+        m_canvas->fitTo(viewport()->size());
+        const int fitted = zoomPercentage();
+        if (fitted == percent)
+            break;
+        percent = fitted;
+    }
     setStatus(QStringLiteral("Página %1 de %2").arg(absolutePageNo()).arg(pageCount()));
 }
 
